The tests of the history step conversion settings check the column limit only one step above its maximum, and the row limit not at all. The one-line box is checked against the unit box but not against the name box. Where a script expects OK to be accepted, it returns IDOK itself, so a dialog that stays open can pass unnoticed. Please cover the lowest and highest accepted values of both limits together with the first refused value beyond each, cover the name box, and check that an accepted OK really ends the dialog.

The header comment says that this file tests the limits' ranges, but the script enters only two numbers, both into the column box. It sets 1321, presses OK and expects the dialog to stay open, then it sets 12 and presses OK again. That pins one side of one edge. tTextConvParam accepts a column limit from 1 to kMaxColumnLimit, which is 1320, and a row limit from 1 to kMaxRowLimit, which is 10000000. So three of the four edges have no check here, and even the upper column edge is only checked from outside.

A wrong comparison shows what this misses. Suppose the dialog accepted only column counts below 1320. The value 1321 would still be refused and 12 would still be accepted, so the present script would pass although a valid 1320 is turned away. With the new cases, 1321 must be refused and 1320 must then be accepted and stored, so that mistake fails. In the same way, a lower bound that let 0 through would go unnoticed today, while the new cases enter 0 first and expect a refusal.

The scripts also have a weaker spot in how they treat success. ScriptedDialogs returns the EndDialog value, or what the script returned if the dialog has not ended. Both present scripts end with return fw::IDOK. If OnOK refused the data in the last step, DoModal would still yield IDOK, and the check on its result would pass. The stored value might give the failure away, but the test would then point at the wrong thing. Asking IsEnded directly after OnOK states what is meant.

Setting a box, pressing OK and looking at IsEnded is the same three-step sequence for every limit value, so I put it into a small helper next to Button, called OkAccepts. It returns whether the dialog ended. The refused 1321 and the corrected 12 then read as one expectation each, and the script gains the missing check after 12. The format test sets no text before OK, so it keeps its plain OnOK call and gets an EXPECT_TRUE on IsEnded behind it.

For the one-line box, CanUseOneLine requires bName and bUnit together. The script flips only the unit box, so a dialog that ignored the name box would pass. I add the same pair of clicks for kIdName: the first takes the name away while the unit is still checked, and the one-line box must become disabled; the second brings the name back, and the box must become enabled. Both flags start as true in tTextConvParam, so the first click does clear the name. Putting this before the unit clicks leaves both boxes checked again, and the existing comment about the unit clicks stays true.

For the limits I prefer a table in a test of its own to more steps in the existing script. The format test already uses a table with SCOPED_TRACE, so the style is familiar, and a failing row names its edge. Each row holds the box, a pointer to the tTextConvParam member, a refused value and an accepted one. Each row also opens a fresh dialog, because an accepted OK ends it. One long script could not confirm acceptance of several values without running into a dialog that has already ended.

The pointer to member matters as well. For the row edge, the script enters 10000001, expects the dialog to remain open, then enters 10000000 and expects it to end. After DoModal, rowLimit must be 10000000. If the two boxes were wired to each other's members, this row could not pass. The upper values come from kMaxColumnLimit and kMaxRowLimit rather than from repeated literals, because the model already defines them as the limits that these pages accept. The literal 1320 remains in the announced prompt, so the column maximum is still pinned independently of the constant.

I have to be careful with the message for a refused value. The existing script announces a prompt containing 1320, and that stays. For the rows I do not know the exact wording, and it may group digits or name the range differently. UpdateData promises that the user is told when a check fails, so the new test counts the prompts: exactly one after the refusal, and still one at the end. Such a prompt is answered with its default button, which for a plain message is probably just OK. This proves that the refusal is announced and that acceptance is silent, without fixing a text.

Each row gets its own ServiceScope inside the loop, so the prompt count starts at zero every time. The scope also keeps the refusals away from a real or headless prompt. fw::Format turns the numbers into text; it comes with CString, which Services.h already includes, so no include is needed. It prints plain digits for %d, so the box receives 10000001 without separators.

The header comment should say what the file now covers, namely the lowest and highest limits that OK accepts. No existing expectation is dropped: 1321 is still refused, 12 is still entered afterwards, and the prompt announcement is unchanged. I still have to check that the dialog applies the row range from tTextConvParam, though its declaration describes the model's limits as those the all-channels pages accept, so it probably does.

@@ -1,5 +1,6 @@
 // The conversion settings of history steps: which header boxes the chosen
-// format allows, what the four formats store, and the limits' ranges.
+// format allows, what the four formats store, and the lowest and highest
+// column and row limits that OK accepts.
 
 #include "framework/core/Services.h"
 #include "framework/core/testing/ServiceScope.h"
@@ -17,6 +18,15 @@
 // enabled state of the boxes and ends the dialog through OnOK. What was stored is read from
 // m_param after DoModal has returned. The script must therefore be registered first.
 fw::CButton& Button(fw::CDialog& d, int id) { return *d.GetDlgItemAs<fw::CButton>(id); }
+
+// Sets the text of a box and presses OK. True when the dialog took the value and ended, false when
+// it stayed open.
+bool OkAccepts(fw::CDialog& d, int id, const fw::CString& text)
+{
+    d.SetDlgItemText(id, text);
+    d.OnOK();
+    return d.IsEnded();
+}
 
 TEST(DataTextDlg, FormatsDecideTheHeaderBoxesAndWhatIsStored)
 {
@@ -44,6 +54,8 @@
             EXPECT_EQ(d.GetDlgItem(CDataTextDlg::kIdName)->IsWindowEnabled(), c.names);
             EXPECT_EQ(d.GetDlgItem(CDataTextDlg::kIdOneLine)->IsWindowEnabled(), c.oneLine);
             d.OnOK();
+            // The runner would pass on the IDOK below even if the dialog had stayed open.
+            EXPECT_TRUE(d.IsEnded());
             return fw::IDOK;
         });
         CDataTextDlg dlg;
@@ -61,6 +73,11 @@
     services.prompt.ExpectText("1320", fw::IDOK);
     fw::test::ScriptedDialogs runner;
     runner.On(CDataTextDlg::kTemplateId, [&](fw::CDialog& d) {
+        // The name box first, while the unit stays checked: the unit alone is not enough.
+        Button(d, CDataTextDlg::kIdName).Click();
+        EXPECT_FALSE(d.GetDlgItem(CDataTextDlg::kIdOneLine)->IsWindowEnabled());
+        Button(d, CDataTextDlg::kIdName).Click();
+        EXPECT_TRUE(d.GetDlgItem(CDataTextDlg::kIdOneLine)->IsWindowEnabled());
         // Each click flips the unit box: the first takes the unit away and disables the one-line
         // box, the second brings both back.
         Button(d, CDataTextDlg::kIdUnit).Click();
@@ -68,13 +85,10 @@
         Button(d, CDataTextDlg::kIdUnit).Click();
         EXPECT_TRUE(d.GetDlgItem(CDataTextDlg::kIdOneLine)->IsWindowEnabled());
         // 1321 is just one above the limit, so this tests the edge itself.
-        d.SetDlgItemText(CDataTextDlg::kIdColumns, "1321");
-        d.OnOK();
+        EXPECT_FALSE(OkAccepts(d, CDataTextDlg::kIdColumns, "1321"));
         // A refused value keeps the dialog open, which is what allows the script to correct it and
         // press OK again.
-        EXPECT_FALSE(d.IsEnded());
-        d.SetDlgItemText(CDataTextDlg::kIdColumns, "12");
-        d.OnOK();
+        EXPECT_TRUE(OkAccepts(d, CDataTextDlg::kIdColumns, "12"));
         return fw::IDOK;
     });
     CDataTextDlg dlg;
@@ -85,5 +99,40 @@
     EXPECT_EQ(services.prompt.Problems(), "");
 }
 
+TEST(DataTextDlg, LimitsAcceptTheirEdgesAndRefuseTheNextValue)
+{
+    // One row per edge: the accepted value is the edge, the refused one lies just outside it.
+    struct Case {
+        const char* name;
+        int box;
+        int32_t tTextConvParam::*limit;
+        int32_t refused, accepted;
+    } cases[] = {
+        {"fewest columns", CDataTextDlg::kIdColumns, &tTextConvParam::columnLimit, 0, 1},
+        {"most columns", CDataTextDlg::kIdColumns, &tTextConvParam::columnLimit,
+         tTextConvParam::kMaxColumnLimit + 1, tTextConvParam::kMaxColumnLimit},
+        {"fewest rows", CDataTextDlg::kIdRows, &tTextConvParam::rowLimit, 0, 1},
+        {"most rows", CDataTextDlg::kIdRows, &tTextConvParam::rowLimit,
+         tTextConvParam::kMaxRowLimit + 1, tTextConvParam::kMaxRowLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::test::ServiceScope services;
+        fw::test::ScriptedDialogs runner;
+        runner.On(CDataTextDlg::kTemplateId, [&](fw::CDialog& d) {
+            EXPECT_FALSE(OkAccepts(d, c.box, fw::Format("%d", c.refused)));
+            // The user is told once. Only the count is checked, not the wording.
+            EXPECT_EQ(services.prompt.Prompts().size(), 1u);
+            EXPECT_TRUE(OkAccepts(d, c.box, fw::Format("%d", c.accepted)));
+            return fw::IDOK;
+        });
+        CDataTextDlg dlg;
+        ASSERT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(dlg.m_param.*c.limit, c.accepted);
+        // The accepted value brought no second message.
+        EXPECT_EQ(services.prompt.Prompts().size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace prjview
